When a CSV file has a wrong header line, the InputError only states what the header must be. The person fixing the file has to compare the two lines by eye. The error should also say which column is the first to differ and how, or that the file has no header line at all. A header with a stray leading comma, currently accepted as correct, should be rejected too.

The CsvReader constructor reads the first line into first, rebuilds a string from its fields with join, and compares that string with header. Both ways to fail, no line at all and a line that differs, end in the same message, which quotes the required header and nothing from the file. The fields are already split at that point, so the reader knows which column is wrong but discards that knowledge. The comparison also has a hole. join adds a comma only when text is already non-empty, so an empty first field leaves no trace in the result.

I compare field by field instead of joining. A smaller step would be to quote the line that was found next to the required one, but that still leaves the reader hunting for one differing column. It would also keep join and its blind spot for a leading comma. A column comparison answers both points, because an empty first field is simply a field that differs from the first expected name. The required header stays one string_view, and header_difference walks it comma by comma, so the reader's constructor keeps its parameters.

Take a reader whose header is "entry,name,origin". For a first line "entry,label,origin", the present message after the path and line number is "the header must be 'entry,name,origin'". The new one continues with ", but column 2 is 'label' instead of 'name'". For a first line ",entry,name,origin", join yields "entry,name,origin", so the constructor accepts it today. With the new comparison, column 1 is '' instead of 'entry', and the constructor throws.

Three cases need care. When the line has too few fields, the loop must check the column index against fields.size() before indexing, and it then reports the missing column by name. When the line has extra fields, the loop finishes without a difference, so a separate check reports the first surplus one; a trailing comma falls under this and shows up as an empty fourth column. When next returns false, there are no fields to compare, so that case gets its own wording. The clamp of line_ to at least 1 belongs only there, since a line that was read has probably been counted already. Values from the file go through quoted_value, which escapes control characters.

The existing sentence stays at the front of the message and the exception is still an InputError from fail, so code that catches the type or looks for that sentence keeps working. A comparison against the complete text would notice the longer message, which still has to be checked in the tests. New tests should pin down a renamed column, a missing column, a surplus column, an empty file reported at line 1, and the leading comma being refused. A correct header must still be accepted; header_difference returns an empty string for it.

@@ -41,11 +41,16 @@
 public:
     CsvReader(const fs::path& path, std::string_view header) : path_(path), text_(kelvo::read_file_bytes(path))
     {
+        const std::string rule = "the header must be '" + std::string(header) + "'";
         std::vector<std::string> first;
-        if (!next(first) || join(first) != header) {
+        if (!next(first)) {
+            // No line has been counted in an empty file; the report still points at line 1.
             line_ = std::max<std::size_t>(line_, 1);
-            fail("the header must be '" + std::string(header) + "'");
-        }
+            fail(rule + ", but the file has no non-empty line");
+        }
+        const std::string difference = header_difference(first, header);
+        if (!difference.empty())
+            fail(rule + ", but " + difference);
     }
 
     // The fields of the next non-empty line; false at the end of the file.
@@ -119,12 +124,24 @@
     }
 
 private:
-    static std::string join(const std::vector<std::string>& fields)
-    {
-        std::string text;
-        for (const std::string& field : fields)
-            text += (text.empty() ? "" : ",") + field;
-        return text;
+    // Describes the first column, counted from 1, where the fields depart from the header; empty
+    // when they agree.
+    static std::string header_difference(const std::vector<std::string>& fields, std::string_view header)
+    {
+        std::size_t column = 0;
+        for (std::size_t start = 0; start <= header.size(); ++column) {
+            std::size_t comma = std::min(header.find(',', start), header.size());
+            std::string expected(header.substr(start, comma - start));
+            std::string place = "column " + std::to_string(column + 1);
+            if (column == fields.size())
+                return place + " '" + expected + "' is missing";
+            if (fields[column] != expected)
+                return place + " is " + quoted_value(fields[column]) + " instead of '" + expected + "'";
+            start = comma + 1;
+        }
+        if (column < fields.size())
+            return "column " + std::to_string(column + 1) + " " + quoted_value(fields[column]) + " is not expected";
+        return "";
     }
 
     fs::path path_;
